The portrait and landscape layouts each spell out the same frame of bars, play area and deal start, and each repeat the column placement. Worse, the bar heights, the number of column gaps and the side margins are written once where the card is sized and again where the board is placed, and only a comment asks that they agree. Please state these per-orientation amounts once, so that sizing and placement cannot drift apart on them, and share the placement that both layouts have in common. Card sizes and board rectangles must stay as they are.

The sizing step and the placing step need the same facts about an orientation: how tall the two bars are, how many cards stand side by side, how many column gaps lie between them, and how much width goes to fixed margins. Today FitCardSize writes these facts as arithmetic in its two branches, and PortraitGeometry and LandscapeGeometry write them again in their own form. The opening comment admits the coupling, since it says that the gaps and margins used by the last step must stay in step with those FitCardSize subtracts.

That coupling is fragile because nothing checks it. ComputeBoardGeometry takes the card as given, so if someone changes the margin count in one place only, the code still compiles. The gap is clamped to at least ColumnGapMin, so a card that is too wide does not fail either. The group simply becomes wider than intended and eats into the outer margins.

The landscape case shows how hard the agreement is to see. LandscapeGeometry adds two side margins into `fixed` and subtracts two more when it computes `spare`, while FitCardSize subtracts `4 * st.SideMarginLandscape` at once. These are the same four margins, but a reader has to add them up to find that out. The portrait case is milder: one side divides by `kColumnCount + 1`, and the other multiplies ColumnGapMin by the same count.

Besides this, the two geometry functions share plain repetition. Both fill orientation, canvas, card, the two bars and the play area with the same expressions, and differ only in the orientation they name and in which style fields they read. Both end with the same dealStart, and both place eight columns at a fixed pitch and derive columnRoom from the bottom edge, the foot gap and the column top.

I put the per-orientation facts into a small struct, LayoutBudget, which BudgetOf fills from the style. It holds the two bar heights, the cards across, the gaps across and the total of the margins across. Portrait has eight cards, nine gaps and no margins, and landscape has ten cards, seven gaps and four side margins. FitCardSize and the placement both read this one record, so a change to any of these amounts reaches both steps.

With the budget in place, the width limit becomes one expression for both orientations: the canvas width less the margins and the minimum gaps, divided by the cards across and multiplied by CardAspect. The gap is the same equation seen from the other side, with the card width known and the gap wanted, so ColumnGap takes the cards and margins from the canvas, divides by the gap count and clamps. FitCardSize can then compute `play` and `byWidth` before its branch and keep only the height limits that really differ.

I considered merging the two geometry functions into one with branches inside, but that goes too far. The cells form a row in portrait and two stacks in landscape, and the horizontal start is found differently, so a merged function would be mostly conditionals. Two short functions that call FrameGeometry, ColumnGap and PlaceColumns keep the difference between the layouts readable.

I also considered folding the vertical gaps into the budget, and I leave them where they are. Portrait has three row gaps and a foot gap under one another, while landscape has two competing height limits with different gaps in each, so a single field would not describe both. The opening comment should therefore say precisely what is now shared and still warn that the vertical gaps have to be kept in step by hand.

On a 1080x1920 canvas with the default style, the present portrait code computes a width limit of (1080 - 72) / 8 = 126 units of card width, which CardAspect turns into a height of 176. The new expression subtracts a margin of zero first and then the same 72, so the result is identical. With a card 126 wide, the spare width is 72 before and after, and nine gaps of 8 come out.

On 1920x1440 the landscape width decides. The present code takes 1920 - 96 - 56 = 1768, divides by 10 and gets a height of about 246.96, which rounds down to 246 and gives a card 176 wide. For the placement, `fixed` is 1808 and `spare` is 64, so the gap is about 9.14. The new code subtracts 1760 for the cards and 96 for the margins, reaches the same 64, and so gives the same gap and a left side column at 24.

The order of floating-point operations deserves care, because FitCardSize floors its height and a tiny difference could cost a whole unit. I keep the order of subtraction in `play`, `room` and `width` as it is now, so the limits are computed by the same steps. In the landscape spare width the margins are subtracted in one go instead of two halves. With a whole canvas, the rounded card width and the default margin of 24, these sums are exact in float, so the grouping does not matter.

There is one similar point in the columns. Portrait measures them down to `g.bottomBar.y`, while landscape uses `g.playArea.MaxY()`, which adds the top bar back to a height it was subtracted from. Both name the top edge of the bottom bar, and for whole units they are equal: on 1920x1080 both are 970. PlaceColumns uses `g.bottomBar.y` for both orientations. Only a canvas or style with awkward fractions could see a difference in the last bit there.

The group width in landscape still needs its own line, because the outer margins limit the gap but do not belong to the centred group. It therefore counts two margins where the budget counts four, and the comment that explains this stays beside it. In portrait, `placeX` remains for the cell row, and PlaceColumns uses the same formula with the same `x0` and gap, so cells and columns keep sharing one grid.

The signatures of FitCardSize and ComputeBoardGeometry do not change, so the game screen and the board tests, which pass the fitted card straight into the placement, need no adjustment. What a test should pin down is the agreement itself: for a phone and a 4:3 tablet in both orientations, the fitted card should give columns that do not overlap and a board that stays inside the canvas. The 1920x1440 case is especially useful, because there the left side column stands exactly one SideMarginLandscape from the edge, the rounding of the card being taken up by the gaps, and a card sized with too few margins would show at once.

@@ -2,8 +2,9 @@
  * Turns a screen size into a board layout in three steps: CanvasSize sets the layout units,
  * FitCardSize finds the largest card for that canvas, and ComputeBoardGeometry places the
  * rectangles for that card. No state is kept, so the caller carries canvas and card from step to
- * step. The last step takes the card as given and does not check that it fits, so the gaps and
- * margins it uses must stay in step with those FitCardSize subtracts.
+ * step. The last step takes the card as given and does not check that it fits. Both of the last
+ * two steps read the bars, the gap count and the side margins from BudgetOf; the vertical gaps are
+ * written out in each, so those must be kept in step by hand.
  */
 #include "board/layout/BoardGeometry.h"
 
@@ -15,6 +16,25 @@
 namespace {
 constexpr float kAspect4x3 = 4.0f / 3.0f;
 constexpr float kAspect3x2 = 1.5f;
+
+// What one orientation takes from the canvas: the bars down the screen, and across it the cards
+// side by side, the column gaps and the fixed margins.
+struct LayoutBudget {
+  float topBar;
+  float bottomBar;
+  int cardsAcross;
+  int gapsAcross;
+  float marginsAcross;
+};
+
+LayoutBudget BudgetOf(BoardOrientation orientation, const BoardStyle& st) {
+  // The columns alone, with a gap between each two and one at each edge.
+  if (orientation == BoardOrientation::Portrait)
+    return {st.TopBarPotrait, st.BottomBarPotrait, kColumnCount, kColumnCount + 1, 0};
+  // The columns and two side columns, each of these with a margin on either side.
+  return {st.TopBarLandscape, st.BottomBarLandscape, kColumnCount + 2, kColumnCount - 1,
+          4 * st.SideMarginLandscape};
+}
 }  // namespace
 
 Vec2 CanvasSize(int screenWidth, int screenHeight) {
@@ -43,20 +63,41 @@
 
 namespace {
 
-BoardGeometry PortraitGeometry(Vec2 canvas, Vec2 card, const BoardStyle& st) {
+// The parts both layouts have alike: the bars, the play area between them and the deal's start.
+BoardGeometry FrameGeometry(Vec2 canvas, Vec2 card, BoardOrientation orientation, const BoardStyle& st) {
+  const LayoutBudget budget = BudgetOf(orientation, st);
   BoardGeometry g;
-  g.orientation = BoardOrientation::Portrait;
+  g.orientation = orientation;
   g.canvas = canvas;
   g.card = card;
-  g.topBar = {0, 0, canvas.x, st.TopBarPotrait};
-  g.bottomBar = {0, canvas.y - st.BottomBarPotrait, canvas.x, st.BottomBarPotrait};
+  g.topBar = {0, 0, canvas.x, budget.topBar};
+  g.bottomBar = {0, canvas.y - budget.bottomBar, canvas.x, budget.bottomBar};
   g.playArea = {0, g.topBar.MaxY(), canvas.x, g.bottomBar.y - g.topBar.MaxY()};
+  g.dealStart = {canvas.x / 2, canvas.y + card.y / 2};
+  return g;
+}
+
+// The width left by cards and margins, shared among the gaps within the style's limits.
+float ColumnGap(const BoardGeometry& g, const BoardStyle& st) {
+  const LayoutBudget budget = BudgetOf(g.orientation, st);
+  const float spare = g.canvas.x - budget.cardsAcross * g.card.x - budget.marginsAcross;
+  return std::clamp(spare / budget.gapsAcross, st.ColumnGapMin, st.ColumnGapMax);
+}
+
+// The columns from x0 rightwards, each reaching from top down to the bottom bar.
+void PlaceColumns(BoardGeometry& g, float x0, float gap, float top, const BoardStyle& st) {
+  for (int i = 0; i < kColumnCount; ++i)
+    g.columns[i] = {x0 + i * (g.card.x + gap), top, g.card.x, g.bottomBar.y - top};
+  g.columnRoom = g.bottomBar.y - st.ColumnFootGap - top;
+}
+
+BoardGeometry PortraitGeometry(Vec2 canvas, Vec2 card, const BoardStyle& st) {
+  BoardGeometry g = FrameGeometry(canvas, card, BoardOrientation::Portrait, st);
 
   // Cells and columns share one grid of eight places across the screen.
-  const float spare = canvas.x - kColumnCount * card.x;
   // Nine gaps share the spare width, seven between columns and one at each edge: cards 126 wide on
   // 1080 leave 72, so 8 each.
-  const float gap = std::clamp(spare / (kColumnCount + 1), st.ColumnGapMin, st.ColumnGapMax);
+  const float gap = ColumnGap(g, st);
   const float gridW = kColumnCount * card.x + (kColumnCount - 1) * gap;
   const float x0 = (canvas.x - gridW) / 2;
   auto placeX = [&](int i) { return x0 + i * (card.x + gap); };
@@ -68,32 +109,21 @@
   }
   // These two gaps and the one above the cell row are the three that FitCardSize subtracts.
   const float colY = rowY + card.y + 2 * st.RowGapPotrait;
-  for (int i = 0; i < kColumnCount; ++i)
-    g.columns[i] = {placeX(i), colY, card.x, g.bottomBar.y - colY};
-  g.columnRoom = g.bottomBar.y - st.ColumnFootGap - colY;
-  g.dealStart = {canvas.x / 2, canvas.y + card.y / 2};
+  PlaceColumns(g, x0, gap, colY, st);
   return g;
 }
 
 // Side column, columns, side column: one group, centred, the side columns
 // standing right beside the columns rather than at the screen's edges.
 BoardGeometry LandscapeGeometry(Vec2 canvas, Vec2 card, const BoardStyle& st) {
-  BoardGeometry g;
-  g.orientation = BoardOrientation::Landscape;
-  g.canvas = canvas;
-  g.card = card;
-  g.topBar = {0, 0, canvas.x, st.TopBarLandscape};
-  g.bottomBar = {0, canvas.y - st.BottomBarLandscape, canvas.x, st.BottomBarLandscape};
-  g.playArea = {0, g.topBar.MaxY(), canvas.x, g.bottomBar.y - g.topBar.MaxY()};
+  BoardGeometry g = FrameGeometry(canvas, card, BoardOrientation::Landscape, st);
 
   const float top = g.playArea.y + st.ColumnTopGapLandscape;
-  const float fixed = (kColumnCount + 2) * card.x + 2 * st.SideMarginLandscape;
-  // The outer margins limit the gap but are not part of the centred group. With cards 149 wide on
-  // 1920, fixed is 1538 and spare 334; the gap of 47.7 is capped at 28, the group is 1734 wide and
-  // leftX is 93.
-  const float spare = canvas.x - fixed - 2 * st.SideMarginLandscape;
-  const float gap = std::clamp(spare / (kColumnCount - 1), st.ColumnGapMin, st.ColumnGapMax);
-  const float groupW = fixed + (kColumnCount - 1) * gap;
+  // The outer margins limit the gap but are not part of the centred group, which counts only the
+  // two inner ones. With cards 149 wide on 1920, the spare width is 334; the gap of 47.7 is capped
+  // at 28, the group is 1734 wide and leftX is 93.
+  const float gap = ColumnGap(g, st);
+  const float groupW = (kColumnCount + 2) * card.x + 2 * st.SideMarginLandscape + (kColumnCount - 1) * gap;
   const float leftX = (canvas.x - groupW) / 2;
   const float x0 = leftX + card.x + st.SideMarginLandscape;
   const float rightX = x0 + kColumnCount * card.x + (kColumnCount - 1) * gap + st.SideMarginLandscape;
@@ -102,10 +132,7 @@
     g.foundationGroup[i] = {leftX, y, card.x, card.y};
     g.emptySlotGroup[i] = {rightX, y, card.x, card.y};
   }
-  for (int i = 0; i < kColumnCount; ++i)
-    g.columns[i] = {x0 + i * (card.x + gap), top, card.x, g.playArea.MaxY() - top};
-  g.columnRoom = g.playArea.MaxY() - st.ColumnFootGap - top;
-  g.dealStart = {canvas.x / 2, canvas.y + card.y / 2};
+  PlaceColumns(g, x0, gap, top, st);
   return g;
 }
 
@@ -126,22 +153,23 @@
 Vec2 FitCardSize(Vec2 canvas, BoardOrientation orientation, const BoardStyle& st) {
   // A column of the longest kind spans this many card heights.
   const float longest = 1.0f + (kLongestColumn - 1) * st.SpacingFloorShare;
+  const LayoutBudget budget = BudgetOf(orientation, st);
+  const float play = canvas.y - budget.topBar - budget.bottomBar;
+  // The cards are widest when every gap is at its minimum.
+  const float width = canvas.x - budget.marginsAcross - budget.gapsAcross * st.ColumnGapMin;
+  const float byWidth = width / budget.cardsAcross * st.CardAspect;
   float height = 0;
   if (orientation == BoardOrientation::Portrait) {
-    const float byWidth = (canvas.x - (kColumnCount + 1) * st.ColumnGapMin) / kColumnCount * st.CardAspect;
-    // The bars, the row of cells and the longest column, one under the other.
-    const float room = canvas.y - st.TopBarPotrait - st.BottomBarPotrait - 3 * st.RowGapPotrait - st.ColumnFootGap;
+    // Between the bars, the row of cells and the longest column, one under the other.
+    const float room = play - 3 * st.RowGapPotrait - st.ColumnFootGap;
     // The cell row adds one card height to the column's 3.88. On 1080x1920 the room allows 1528 /
     // 4.88 = 313, so the width decides with 176.
     height = std::min(byWidth, room / (1.0f + longest));
   } else {
-    const float play = canvas.y - st.TopBarLandscape - st.BottomBarLandscape;
     // The top gap is also kept free below the four places. On 1920x1080 this gives 208, less than
     // the 223 by column and 247 by width.
     const float bySides = (play - 2 * st.ColumnTopGapLandscape - (kCellCount - 1) * st.SideGapLandscape) / kCellCount;
     const float byColumn = (play - st.ColumnTopGapLandscape - st.ColumnFootGap) / longest;
-    const float width = canvas.x - 4 * st.SideMarginLandscape - (kColumnCount - 1) * st.ColumnGapMin;
-    const float byWidth = width / (kColumnCount + 2) * st.CardAspect;
     height = std::min({bySides, byColumn, byWidth});
   }
   // Rounding down keeps the height within every limit; the width then follows from the rounded
